WindowLanguage.NoWindowKeepsATextOfTheOtherLanguage always builds every window in both languages, even when someone is translating just one. Let the environment variable TESSARO_TEST_WINDOW name the one window to compare, so that a recheck is quick. A name that matches no window must fail the test.

The test is a single TEST whose loop runs over kWindows. Each pass builds one window in English and then in Dutch. GoogleTest's own filter selects whole tests, so it can take this one or leave it, but it cannot reach a single entry of the table. Somebody who corrects the Dutch captions of one window therefore waits for the others as well, and may have to find the relevant message among failures that belong to other windows.

Every entry already has a name, which makes it the natural key for a choice. I add chosenWindows(), which reads TESSARO_TEST_WINDOW and returns the matching entries, and the loop runs over its result instead of kWindows. A parameterised test would also allow a choice, through the normal filter. However, it would change the name under which this test is reported, and names such as "message box" contain blanks, which GoogleTest does not accept in parameter names. An environment variable leaves the test's name and the body of its loop alone.

The main risk of such an option is a run that compares nothing and still passes. With a misspelt name the loop body never executes, so none of its checks could fail. For that reason chosenWindows() itself expects a non-empty list and puts the unmatched name in the failure message. An unset variable and an empty one both mean that all entries are compared, so a normal run covers what it covers today. The name has to match exactly, including upper and lower case, which keeps the rule simple.

With TESSARO_TEST_WINDOW set to "message box", the present loop ignores the variable and goes through the whole table, whereas the new loop handles that one entry in both languages. With the value "mesage box", the present test again compares everything, while the new one compares no window and fails with: no window is named "mesage box". I see no need for a separate test of the helper, because the expectation inside it already guards the one case that could mislead.

@@ -466,6 +466,21 @@
      })},
 };
 
+// The windows to compare: all of them, or only the one whose name in kWindows the environment
+// variable TESSARO_TEST_WINDOW holds, for work on the texts of a single window. The name has to
+// match exactly; an empty value counts as not set.
+QList<WindowCase> chosenWindows() {
+    const QString only = qEnvironmentVariable("TESSARO_TEST_WINDOW");
+    QList<WindowCase> chosen;
+    for (const WindowCase& window : kWindows) {
+        if (only.isEmpty() || only == QLatin1String(window.name))
+            chosen << window;
+    }
+    // Without this a misspelt name would compare nothing and the test would pass.
+    EXPECT_FALSE(chosen.isEmpty()) << "no window is named \"" << only.toStdString() << '"';
+    return chosen;
+}
+
 // The locale handed to InitApplication decides the language in which a Program starts.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kDutch(QLocale::Dutch, QLocale::Netherlands);
@@ -473,7 +488,7 @@
 // Each window built in English and in Dutch shows no text of one language in the other: a text
 // that reads the same in both is one that was left untranslated.
 TEST(WindowLanguage, NoWindowKeepsATextOfTheOtherLanguage) {
-    for (const WindowCase& window : kWindows) {
+    for (const WindowCase& window : chosenWindows()) {
         QSet<QString> english;
         {
             // The block ends this Program before the Dutch one starts. Otherwise its destructor
